The scheduler hides bad input. A call to schedule something without a target, operation or handler is dropped without a word, and a negative interval or delay quietly becomes 0. Worse, one NaN or infinite tick delta can leave an entry with a positive interval firing on each later tick. Please log refused and corrected scheduling requests with enough detail to find the caller, including a script function scheduled with no script engine installed and an attempt to unschedule a script id that was never issued. A tick whose scaled delta is not finite should be logged and run with 0.

The scheduler already decides what to do with most bad input, but it keeps the decision to itself. `scheduleUpdateForTarget` returns at once for a null target, `scheduleSelector` does so for a null target or a null `fn`, and `scheduleScriptFunc` returns 0 for handler 0. The caller then sees an update that never happens, and nothing in the log points at the scheduling call.

The times are similar. A negative `interval` becomes 0, and 0 means firing on each tick, so a wrong sign turns a slow timer into one that runs every frame. A negative `delay` becomes 0 as well, which means the first fire waits for the interval. Both are reasonable fallbacks, and I keep them. What is missing is a line saying that the value came in wrong and what it now means.

NaN gets past these checks. `interval < 0` is false for NaN, so the value is stored as it is. NaN also gives false in the comparison with the threshold and in `interval > 0`, so such an entry ends up firing on each tick by accident. Testing `time >= 0` instead accepts the same ordinary values and catches NaN together with the negative ones. A NaN interval then becomes a real 0, with the same firing as before, plus a log line.

The tick delta is the serious case, because its damage outlives the tick. `update` multiplies `dt` by `m_timeScale` and uses the product without a check. In `advance` the delta is added to `elapsed`, and the phase carried over comes from `std::fmod(carry, interval)`. For an interval above 0, `fmod` returns NaN when the carry is infinite or already NaN. From then on `elapsed` is NaN, and no later good delta can repair it.

Take an entry with interval 1 and 0.75 accumulated, and a tick with a NaN delta. Today `elapsed` becomes NaN, the entry fires with NaN as its passed time, and `fmod` stores NaN again. A following tick of 0.5 leaves `elapsed` at NaN, so the entry fires again, and it does so on every tick until it is rescheduled or removed. With the new lines the bad tick counts as 0 and `elapsed` stays at 0.75. The tick of 0.5 then brings it to 1.25, the entry fires once with 1.25, and 0.25 is carried over.

The second example is an interval of -2 for an object whose id is 12. Today the interval is set to 0 and nothing is said. With the new lines it is still set to 0, and the log says that interval -2 of object 12 is negative or not a number and that the entry fires on each tick.

I check the product rather than `dt` and the scale separately, because the product is what the tick uses. A finite delta with a NaN scale is just as harmful, and an infinite delta at scale 0 gives NaN. The message prints both the delta and the scale, so a reader can tell a broken clock from a bad `setTimeScale` call. A negative but finite product passes through unchanged, as it does today.

Skipping the bad tick altogether is the obvious alternative. I prefer running it with 0, because a scale that stays NaN would otherwise stop every per-frame service, including the action manager that the director registers as a system update. With 0, no time passes, but updates still run and interval-0 entries still fire, with 0 as their passed time. The cost is one log line per bad tick while the condition lasts. I accept that, since the nested-tick case in the same function also logs each time.

Another option is to repair `elapsed` inside `advance` when it turns out not to be finite. That would protect timed entries only, while plain updates would still receive NaN, and the log line would be repeated for each entry. Checking once, before `m_ticking` is set, covers the whole tick with one message. In `advance` I only add a comment saying that the phase depends on a finite delta, because that is where the reason is easiest to overlook.

Each message should name the entry it is about. `CCObject` has `objectId()`, which is documented as being for diagnostics, so a target is named by that id, while a script function is named by its handler. With a null target there is no id to print, so I print the priority or the interval from the call instead. A null target and a null `fn` get separate messages, because in the second case the object is known and its id is the useful clue. I put the naming and the time checks in a few small file-local helpers, so selectors and script entries share the interval text and the header stays as it is.

A script function scheduled while no engine is installed is a quieter failure. The request is valid, and an engine may be installed later, so refusing it would change what callers get. I keep the entry and its id, and I log that the handler is not called until an engine is installed. The check goes through `currentScriptEngine()`, which returns null in that case.

Unscheduling needs more care, because removing an entry a second time is ordinary cleanup and must stay silent. Ids come from `m_nextScriptId++` and start at 1, so any id at or above `m_nextScriptId` has never been handed out. Such an id can only be a mistake, for example a handler passed in place of an entry id, and it is logged. Id 0 also stays silent, since it is what a refused `scheduleScriptFunc` returns, and that refusal has already been reported.

For valid input nothing changes in results or order. Refused calls still do nothing, `scheduleScriptFunc` still returns 0 for handler 0, and unusable times still end up as 0. An infinite interval passes the check on purpose, since it describes an entry that simply waits forever. The new behaviour a caller can notice is the log lines and the tick that runs with 0.

Tests should pin the recovery first: interval 1, ticks of 0.75, NaN and 0.5, and a single fire that reports 1.25, then the same with an infinite delta and with a NaN time scale. `LogCapture::contains` can check that a negative interval names its object, that a null target is reported, and that an id that was never issued is reported. One more case should unschedule a script id twice and find no line about it, because that silence is as deliberate as the messages.

@@ -14,6 +14,49 @@
 #include "engine/base/ScriptEngine.h"
 
 namespace engine {
+
+namespace {
+
+// Names an entry in a log line: a target by its object id, a script function by its handler.
+struct EntryName {
+    const char* kind;
+    long long id;
+};
+
+EntryName targetName(const CCObject* target) { return {"object", target->objectId()}; }
+
+EntryName handlerName(int handler) { return {"script handler", handler}; }
+
+// True for a time that an entry can wait for. NaN fails too, since every comparison with it is
+// false. An infinite time passes: it describes an entry that waits forever.
+bool isUsableTime(float time) { return time >= 0; }
+
+// The interval to store for an entry. An unusable one is reported and becomes 0.
+float checkedInterval(float interval, const EntryName& name) {
+    if (isUsableTime(interval)) return interval;
+    log("CCScheduler: interval %g of %s %lld is negative or not a number, it fires on each tick", interval,
+        name.kind, name.id);
+    return 0;
+}
+
+// The same for the delay, where 0 has another meaning and so needs another text.
+float checkedDelay(float delay, const EntryName& name) {
+    if (isUsableTime(delay)) return delay;
+    log("CCScheduler: delay %g of %s %lld is negative or not a number, the first fire waits for the interval",
+        delay, name.kind, name.id);
+    return 0;
+}
+
+// The delta that a tick runs with. The product is checked, not only dt, because a bad time scale
+// does the same harm. A bad tick still runs, with 0, so per-frame services are not stopped by it.
+float scaledDelta(float dt, float timeScale) {
+    float scaled = dt * timeScale;
+    if (std::isfinite(scaled)) return scaled;
+    log("CCScheduler: delta %g at time scale %g gives no finite time, the tick runs with 0", dt, timeScale);
+    return 0;
+}
+
+}  // namespace
 
 CCScheduler::~CCScheduler() { unscheduleAll(); }
 
@@ -49,7 +92,10 @@
 }
 
 void CCScheduler::scheduleUpdateForTarget(CCObject* target, int priority, bool paused) {
-    if (!target) return;
+    if (!target) {
+        log("CCScheduler: scheduleUpdateForTarget called without a target (priority %d), ignored", priority);
+        return;
+    }
     if (UpdateEntry* e = findUpdate(target)) {
         if (e->priority == priority) {
             e->paused = paused;
@@ -79,7 +125,11 @@
 }
 
 void CCScheduler::scheduleSystemUpdate(CCObject* target) {
-    if (target && !hasSystemUpdate(target)) m_systemUpdates.push_back(target);
+    if (!target) {
+        log("CCScheduler: scheduleSystemUpdate called without a target, ignored");
+        return;
+    }
+    if (!hasSystemUpdate(target)) m_systemUpdates.push_back(target);
 }
 
 void CCScheduler::unscheduleSystemUpdate(CCObject* target) {
@@ -96,11 +146,22 @@
 
 void CCScheduler::scheduleSelector(ScheduleFn fn, CCObject* target, float interval, unsigned int repeat,
                                    float delay, bool paused) {
-    if (!target || !fn) return;
-    // Negative times are treated as 0: an interval of 0 fires on each tick, and a delay of 0 means
-    // that the first fire waits for the interval.
-    if (interval < 0) interval = 0;
-    if (delay < 0) delay = 0;
+    // Reported separately: without a target only the timing can hint at the caller, while without
+    // an operation the object is known.
+    if (!target) {
+        log("CCScheduler: scheduleSelector called without a target (interval %g, delay %g), ignored", interval,
+            delay);
+        return;
+    }
+    const EntryName name = targetName(target);
+    if (!fn) {
+        log("CCScheduler: scheduleSelector called without an operation for %s %lld, ignored", name.kind, name.id);
+        return;
+    }
+    // Negative and NaN times are reported and treated as 0: an interval of 0 fires on each tick,
+    // and a delay of 0 means that the first fire waits for the interval.
+    interval = checkedInterval(interval, name);
+    delay = checkedDelay(delay, name);
     if (SelectorEntry* e = findSelector(fn, target)) {
         // Restart with the new timing: a re-schedule is a fresh start.
         e->interval = interval;
@@ -202,16 +263,30 @@
 }
 
 unsigned int CCScheduler::scheduleScriptFunc(int handler, float interval, bool paused) {
-    if (handler == 0) return 0;
-    if (interval < 0) interval = 0;
+    if (handler == 0) {
+        log("CCScheduler: scheduleScriptFunc called without a handler (interval %g), ignored", interval);
+        return 0;
+    }
+    interval = checkedInterval(interval, handlerName(handler));
+    // Not refused: the engine is looked up at each fire, so one installed later still gets the
+    // calls that fall due from then on.
+    if (!currentScriptEngine())
+        log("CCScheduler: script handler %d scheduled without a script engine, not called until one is installed",
+            handler);
     // Ids start at 1, which leaves 0 free to report a refused handler.
     ScriptEntry entry{m_nextScriptId++, handler, interval, 0.0f, paused, false};
     (m_ticking ? m_pendingScripts : m_scripts).push_back(entry);
     return entry.id;
 }
 
-// An unknown or already removed id matches nothing and is ignored.
+// An already removed id matches nothing and is ignored silently, since removing twice is harmless.
+// So is 0, the result of a refused scheduleScriptFunc, which was reported then. An id that was
+// never handed out can only be a mistake of the caller, such as a handler passed as an id.
 void CCScheduler::unscheduleScriptEntry(unsigned int id) {
+    if (id >= m_nextScriptId) {
+        log("CCScheduler: unscheduleScriptEntry called with id %u, which was never issued, ignored", id);
+        return;
+    }
     for (auto* list : {&m_scripts, &m_pendingScripts})
         for (ScriptEntry& e : *list)
             if (e.id == id && !e.removed) {
@@ -231,6 +306,9 @@
     // Taken before the phase is cut down, so the callback learns the full accumulated time,
     // dropped intervals included.
     elapsedOut = elapsed;
+    // The phase stays finite because update() passes finite deltas only. For an interval above 0,
+    // fmod turns an infinite carry into NaN and keeps a NaN one; since NaN is below no threshold,
+    // the entry would then fire on each tick for good.
     float carry = elapsed - threshold;
     // One fire per tick: whole missed intervals are dropped, the phase kept.
     elapsed = interval > 0 ? std::fmod(carry, interval) : 0.0f;
@@ -246,7 +324,8 @@
     }
     // Scaled once for the whole tick, so system updates slow down or speed up with everything
     // else. At scale 0.5 a delta of 0.5 counts as 0.25.
-    dt *= m_timeScale;
+    // A result that is not finite is reported and replaced by 0 before any target sees it.
+    dt = scaledDelta(dt, m_timeScale);
     m_ticking = true;
 
     // By index: a system update may add another (it runs in this tick).
